Make the duel table test cheaper to run. For every row it sets up fresh string streams for the typed moves, the printed output and the expected screens. For every turn it also creates throwaway strings of line breaks, and for every hit it searches a bar of marks. This bookkeeping is unrelated to the duel being tested, and its cost grows with every row added to the table. The duel loop should do this work without the repeated setup and temporaries. Every row, the exact-output comparison, the result check and the clock-reading count must stay as strict as they are today.

The hot path here is the loop over `kDuels`. For each row it plays one duel and then composes the whole transcript that the duel should have printed. The composing is plain text work, but it goes through heavier tools than it needs, and that overhead is paid again for each row and each turn.

Each row constructs three string streams: an `std::istringstream` for the moves, an `std::ostringstream` for the output and another for `expected`. Each one sets up a stream buffer and a locale and grows its storage from nothing. At the end, `out.str()` copies the output, `expected.str()` copies the expected text, and adding the closing line breaks joins that copy with one more string.

The inner loop adds its own cost. Every turn builds `std::string(16, '\n')` only to stream it and discard it, and 16 characters is one more than libstdc++ stores inline, so that is a heap allocation there. The `you` and `them` bars are 20 characters each, so they are allocated per row too. Every hit then runs `rfind("***")` to find a position that follows directly from the number of hits so far.

A row whose turns are "ppppp" shows this. Today it creates one 16-character string for the opening and one for each of the five turns, then a 14-character one for the closing block, and it searches `you` five times. With the new lines the same row appends the line breaks straight into `expected` with `append(16, '\n')`, and each hit only increments a counter.

For the expected text I use a plain `std::string` that is declared before the loop and cleared for each row. `clear()` keeps the capacity in practice, so after the longest transcript so far the later rows append into memory that is already there. The typed text and the printed output are handled in the same way. The comparison then takes the two strings as they are, without a copy.

To let the console write straight into that string, I give it a small `Terminal` of the test's own. `Console` already has a constructor for a `Terminal`, and the interface has three functions: `available()`, `read()` and `write()`. Here `available()` returns the number of characters left, `read()` copies up to `room` of them and drops them from the view, and `write()` appends to the output. Once the view is empty, `read()` returns 0, which is how the interface reports the end of input.

I considered keeping one `Console` for the whole table as well, since its constructor reserves a sizeable output buffer. That does not work: once a read meets the end of input, the console remembers it and refuses every later read. Parsing the last number of a row most likely looks past its final digit and meets that end. A new console per row is therefore the correct choice, and only the storage around it is shared.

The bars become windows into two constant texts. Each text holds a side's five marks followed by 20 blanks, and the bar after a given number of hits is the 20 characters starting at four times that number. After two hits on the player, the present code has blanked the last two marks of `you`, which leaves three marks and then blanks. The new code starts at offset 8 of `kYourMarks` and gets the same 20 characters. The opponent's bar has the space before each mark instead of after it, so it needs its own text, but the same offset rule holds.

The limits of that window need a check. With five hit points a side, five hits are the most a side can take, and the offset is then 20. The window ends at character 40, which is exactly the length of both texts. After a fifth hit the duel is over and no further screen is expected, so the largest offset the loop uses is 16. A wrong count of blanks would be easy to miss by eye, so I pin both lengths and both bars after one hit with `static_assert`.

The object lifetimes matter, because the terminal refers to strings it does not own. `typed`, `printed` and `expected` are declared outside the loop, so they outlive every terminal and console. Inside the loop the terminal is declared before the console, so the console, whose destructor flushes, is destroyed first. The explicit `console.flush()` still comes before the comparison, so `printed` is complete by then.

What the test proves must not shrink. The comparison still covers the whole transcript character by character, including the opening 16 line breaks and `closingBlock`, and `readings` is still compared with the number of turns. I leave `SCOPED_TRACE` alone although it formats a message per row, because that label tells a reader which row failed. One thing does move: these duels no longer go through the console's stream constructor. The scripted sessions probably still do, which is worth confirming.

No new test case is needed, since the existing rows already cover player hits, opponent hits, stand-offs and turns without a line. A row with turns "-" is the smallest check of the new code: `expected` gets the opening block, one screen with both bars full, and the closing block, with no outcome line. I have no timing to quote, and the duels themselves may well take a good share of the run. The gain I can state from the code is fewer allocations, copies and searches per row.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/duel_definitions.h"
+#include "shell/console.h"
 #include "support/session.h"
 
 namespace nebulance {
@@ -19,6 +23,28 @@
 // the exchange roll: n 0: 2 2 2, 1: 1 2 1, 2: 2 2 1, 3: 1 2 2, 4: 1 3 2, 7: 1 1 1, 8: 2 1 2.
 constexpr std::int64_t kClock = 1800000000;
 
+// A terminal on strings, without a stream to set up per duel: `typed` is there to be read from
+// the start, and everything written is appended to `printed`. Both must outlive it.
+class StringTerminal final : public Terminal {
+ public:
+  StringTerminal(std::string_view typed, std::string& printed)
+      : typed_(typed), printed_(printed) {}
+  std::streamsize available() override { return static_cast<std::streamsize>(typed_.size()); }
+  std::size_t read(char* buffer, std::size_t room) override {
+    const std::size_t taken = typed_.copy(buffer, room);
+    typed_.remove_prefix(taken);
+    return taken;
+  }
+  std::error_code write(std::string_view text) override {
+    printed_.append(text);
+    return {};
+  }
+
+ private:
+  std::string_view typed_;
+  std::string& printed_;
+};
+
 // A duel on clock kClock + n: the moves (a space is the line end the next entry eats), an outcome
 // line and a letter per turn: it hit the opponent (o), the player (p), nobody (=), or no line (-).
 struct Duel {
@@ -28,6 +54,21 @@
   DuelResult result = surrendered;
   std::size_t closingBlock = 14;
 };
+
+// Each side's five marks, then as many blanks: a bar is a window of 20 characters that moves on
+// by one mark per hit, so that a hit blanks the side's last mark.
+constexpr std::string_view kYourMarks =
+    "*** *** *** *** *** "
+    "                    ";
+constexpr std::string_view kTheirMarks =
+    " *** *** *** *** ***"
+    "                    ";
+constexpr std::string_view marksLeft(std::string_view marks, std::size_t hits) {
+  return marks.substr(4 * hits, 20);
+}
+static_assert(kYourMarks.size() == 40 && kTheirMarks.size() == 40);
+static_assert(marksLeft(kYourMarks, 1) == "*** *** *** ***     ");
+static_assert(marksLeft(kTheirMarks, 1) == " *** *** *** ***    ");
 
 constexpr Duel kDuels[] = {
     // Every cell: one exchange, then a surrender. Contested cells once for each exchange roll.
@@ -76,30 +117,38 @@
 };
 
 TEST(DuelTest, EveryCellAndEveryEnding) {
+  std::string typed, printed, expected;  // refilled for each duel, so that they keep their room
   for (const Duel& duel : kDuels) {
     SCOPED_TRACE(::testing::Message() << duel.moves << " /" << duel.line);
-    std::istringstream in("\n" + std::string(duel.moves));
-    std::ostringstream out;
-    Console console(in, out);
+    typed.assign(1, '\n').append(duel.moves);
+    printed.clear();
+    expected.clear();
+    StringTerminal terminal(typed, printed);
+    Console console(terminal);
     int readings = 0;  // every turn reseeds once, whatever is typed
     RandomGenerator random([&readings, &duel] { return ++readings, kClock + duel.n; });
     EXPECT_EQ(playDuel(console, random, duel.kind), duel.result);
     console.flush();
     const DuelDefinition& definition = duelDefinition(duel.kind);
-    std::ostringstream expected;
-    expected << std::string(16, '\n');
-    std::string you = "*** *** *** *** *** ";  // a hit blanks the side's last mark
-    std::string them = " *** *** *** *** ***";
+    expected.append(16, '\n');
+    std::size_t yourHits = 0;
+    std::size_t theirHits = 0;
     for (const char turn : duel.turns) {
-      expected << " /-----------\\_____________________\n \\----You----/ " << you
-               << "|\n\n\n  _____________________/-----------\\\n |" << them
-               << definition.opponentLabel << "\n\n\n\n\n\n"
-               << definition.moveMenu << "  Select action: " << std::string(16, '\n');
-      if (turn != '-') expected << duel.line << '\n';
-      if (turn == 'p') you.replace(you.rfind("***"), 3, "   ");
-      if (turn == 'o') them.replace(them.rfind("***"), 3, "   ");
+      expected.append(" /-----------\\_____________________\n \\----You----/ ")
+          .append(marksLeft(kYourMarks, yourHits))
+          .append("|\n\n\n  _____________________/-----------\\\n |")
+          .append(marksLeft(kTheirMarks, theirHits))
+          .append(definition.opponentLabel)
+          .append("\n\n\n\n\n\n")
+          .append(definition.moveMenu)
+          .append("  Select action: ")
+          .append(16, '\n');
+      if (turn != '-') expected.append(duel.line).append(1, '\n');
+      if (turn == 'p') ++yourHits;
+      if (turn == 'o') ++theirHits;
     }
-    EXPECT_EQ(out.str(), expected.str() + std::string(duel.closingBlock, '\n'));
+    expected.append(duel.closingBlock, '\n');
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(readings, static_cast<int>(duel.turns.size()));
   }
 }
